The maintenance dialog leaves no trace of what happened to each file. A failed regeneration is reported in a message box, the loop moves on, and the closing message is the same whether or not files failed. When a recreation fails, the run stops and nothing shows which of the chosen files were never reached.

After a run, the file list should show which files were completed, which failed and why, and which were not run, with the totals in the status bar. The user can then repeat just the files that need it. Existing messages and list texts must stay as they are.

The run is a plain loop in RebuildSelected: for each chosen row it calls MaintainFile, and after the block it shows message 65160. MaintainFile returns nothing, so the loop does not know how a file went. The closing message therefore cannot depend on the result, and the list looks the same after the run as before it.

The two kinds of maintenance fail differently. With chkRecreateIndexes clear, RegenerateIndexes returns false and fills in a reason, MaintainFile shows message 65159 with the list text and that reason, and the loop continues. With the box ticked, an error from RecreateIndexes leaves MaintainFile as an exception, so the remaining rows are skipped and the closing message is skipped too. Once the dialogs are closed, the user has to remember which files were affected.

Two example runs show the gap. Suppose rows 2, 4 and 5 are regenerated and row 4 fails. Today the user sees one error for row 4, then message 65160, and nothing else remains. Suppose instead that rows 1 to 13 are recreated and row 3 throws. Rows 1 and 2 are finished and rows 4 to 13 are untouched, but the list does not distinguish them.

I want each list row to carry its outcome, in four states: not part of the run, pending, done and failed. Pending is the important one. If I mark all chosen rows as pending before the loop and overwrite the mark as each file finishes, an exception needs no extra bookkeeping, because the rows that were not reached simply keep the pending mark. After the run, that mark reads as "not run".

The outcome belongs in the QListWidgetItem itself, under a role of its own. A new member in TFrmMaint would need a change to the class declaration, and a parallel list could fall out of step with the rows when FillFileList clears and refills them. With the state in the item, refilling the list discards old outcomes automatically, and the totals can be counted from the rows.

I show the state as an icon and a tooltip, and I leave the item text alone. Message 65159 is built from that text, so a suffix such as "failed" would leak into the error message on the next run. The tooltip of a failed row holds the reason, so the user can read it again after the message box is gone. Done and pending rows get a short Greek phrase, written in place like the dialog's other captions.

Changing the closing message to include the totals is the obvious alternative, but I reject it. Message 65160 comes from the catalogue and is shown after the block whatever happened, and on the exception path it is never reached. A label at the right of the status bar works on both paths and leaves every existing message as it is.

Icons affect the layout, because the constructor gives the list a minimum width from the widest name plus the frames and 8 pixels. A 16-pixel icon would use up that space and cut off the longest name. I therefore add the icon's width and the margin the style puts on both sides of it. Every row, including row 0, also gets a transparent icon of the same size when the list is filled. The names then do not shift when a mark appears, and sizeHintForRow(0) already measures a row with its icon. The visible cost is a somewhat wider list from the start.

In MaintainFile I put a try block around both branches and catch std::exception, which Exception derives from. The handler marks the row as failed with the text from what() and rethrows with a bare throw, so the caller receives the same exception as now and the run still stops there. Wrapping both branches also covers an exception out of RegenerateIndexes, which would otherwise leave its row looking as if it had never been started. The comment about uncaught errors has to change, since the method now does catch them on their way through.

On the regeneration branch I set the failed mark before calling MessageOk, so the list behind the error box already shows the right state. The long tasks run inside the click handler, so an ordinary update would wait until control returns to the event loop. SetOutcome therefore repaints the list's viewport at once, for the same reason that SetStatus repaints the status bar. The marks then also serve as progress while a long run is under way.

The totals must appear on every way out of the loop, so a small local struct shows them from its destructor, in the same style as TStatusBack. It goes out of scope at the end of the block, before message 65160 is shown. The destructor builds its text with QString::arg and not with Format, because Format can raise EConvertError and an exception must not leave a destructor.

The totals label shares the status bar with the progress texts, and a permanent widget takes room from the message beside it. I hide the label when a run starts and show it again at the end, so the file name in the progress text keeps its full width. Old marks are replaced only after ReleaseAutoIncrementProvider has returned, so a run that ends before that point keeps the outcomes of the previous one. Before any run there is nothing to count and the label stays hidden.

With this in place, the first example ends with ticks on rows 2 and 5, an error icon on row 4 with the reason as its tooltip, and the totals 2 done, 1 failed, 0 not run. The second ends with ticks on rows 1 and 2, an error icon on row 3 and warning icons on rows 4 to 13, so the totals are 2, 1 and 10. In both cases the message boxes are the same as today.

A test should pin down both examples by reading the tooltips and the label's text, and should check that the exception from a failed recreation still leaves RebuildSelected. It should also run a second, smaller selection and check that rows outside it lose their earlier marks. Finally, it should confirm that the item texts are identical before and after a run and that calling FillFileList again removes the marks and hides the totals.

@@ -4,6 +4,8 @@
  * regenerated; with it ticked, they are recreated, with an optional pack. A separate button
  * renumbers the counters file. The option widgets start disabled and follow the list selection and
  * the index checkbox. Both long tasks first make the database release the counters provider.
+ * After a run each file's row shows by icon and tooltip whether it was completed, failed or was
+ * not run, and the status bar shows the totals.
  * CheckDatabaseFiles, used at login, runs the start-up file check behind a notice window that is
  * hidden while a check page asks the user.
  */
@@ -11,6 +13,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/data/ddb.h"
@@ -31,6 +36,63 @@
   // data module is absent.
   if (!DmDbMain) throw Exception(QStringLiteral("The main data module is missing"));
   return *DmDbMain->dbMain;
+}
+
+// What the last run did with a file. The value is kept in the file's row, so refilling the list
+// forgets it.
+enum class TFileOutcome { NoRun, Pending, Done, Failed };
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+constexpr int kOutcomeIconSize = 16;
+
+// Marks a row by its icon and tooltip; the row's text stays as it is. Reason is for a failed file.
+void SetOutcome(QListWidgetItem* Item, TFileOutcome Outcome, const QString& Reason = QString()) {
+  QListWidget* list = Item->listWidget();
+  QIcon icon;
+  QString hint;
+  switch (Outcome) {
+    case TFileOutcome::NoRun: {
+      // An empty icon keeps the names in line with those of the marked rows.
+      QPixmap blank(kOutcomeIconSize, kOutcomeIconSize);
+      blank.fill(Qt::transparent);
+      icon = QIcon(blank);
+      break;
+    }
+    case TFileOutcome::Pending:
+      icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      hint = QStringLiteral("Δεν εκτελέστηκε");
+      break;
+    case TFileOutcome::Done:
+      icon = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+      hint = QStringLiteral("Ολοκληρώθηκε");
+      break;
+    case TFileOutcome::Failed:
+      icon = list->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+      hint = Reason;
+      break;
+  }
+  Item->setData(kOutcomeRole, int(Outcome));
+  Item->setIcon(icon);
+  Item->setToolTip(hint);
+  // The long tasks run inside the handler, so the mark is drawn at once.
+  list->viewport()->repaint();
+}
+
+QLabel* TallyLabel(QStatusBar* Bar) { return Bar->findChild<QLabel*>(QStringLiteral("lblTally")); }
+
+// Shows the totals of the marked rows in the status bar; without a marked row the label is hidden.
+void ShowTally(const QListWidget* List, QStatusBar* Bar) {
+  int done = 0;
+  int failed = 0;
+  int pending = 0;
+  for (int i = 0; i < List->count(); ++i) {
+    const TFileOutcome outcome = TFileOutcome(List->item(i)->data(kOutcomeRole).toInt());
+    if (outcome == TFileOutcome::Done) ++done;
+    if (outcome == TFileOutcome::Failed) ++failed;
+    if (outcome == TFileOutcome::Pending) ++pending;
+  }
+  QLabel* tally = TallyLabel(Bar);
+  tally->setText(QStringLiteral("Έγιναν: %1   Απέτυχαν: %2   Δεν εκτελέστηκαν: %3").arg(done).arg(failed).arg(pending));
+  tally->setVisible(done + failed + pending > 0);
 }
 
 }  // namespace
@@ -99,6 +161,10 @@
   sbMaint = new QStatusBar(this);
   sbMaint->setObjectName(QStringLiteral("sbMaint"));
   sbMaint->setSizeGripEnabled(false);
+  // The totals of the last run; FillFileList hides the label until there is one.
+  auto* tally = new QLabel(sbMaint);
+  tally->setObjectName(QStringLiteral("lblTally"));
+  sbMaint->addPermanentWidget(tally);
   layout->addWidget(sbMaint);
 
   // Nothing can run until a file is selected; lstFilesClick enables these.
@@ -115,9 +181,12 @@
   int widest = 0;
   for (int i = 0; i < lstFiles->count(); ++i)
     widest = std::max(widest, lstFiles->fontMetrics().horizontalAdvance(lstFiles->item(i)->text()));
-  // The width is the widest name, plus both frames and 8 pixels; the height is one row's height
-  // for each item.
-  lstFiles->setMinimumWidth(widest + 2 * lstFiles->frameWidth() + 8);
+  // The width is the outcome icon with the style's margin on both sides, the widest name, both
+  // frames and 8 pixels; the height is one row's height for each item.
+  lstFiles->setIconSize(QSize(kOutcomeIconSize, kOutcomeIconSize));
+  const int iconMargin = lstFiles->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstFiles) + 1;
+  const int iconSpace = kOutcomeIconSize + 2 * iconMargin;
+  lstFiles->setMinimumWidth(iconSpace + widest + 2 * lstFiles->frameWidth() + 8);
   lstFiles->setMinimumHeight(lstFiles->sizeHintForRow(0) * lstFiles->count() + 2 * lstFiles->frameWidth());
   // SetFixedSize fixes the dialog at the layout's size hint, so the dialog cannot be resized by
   // hand.
@@ -131,6 +200,9 @@
   if (Globals) Globals->CheckNoDataWindows(this);
   lstFiles->clear();
   lstFiles->addItems(MaintenanceFileList());
+  // The new rows have no outcome yet, so the totals of an earlier run go too.
+  for (int i = 0; i < lstFiles->count(); ++i) SetOutcome(lstFiles->item(i), TFileOutcome::NoRun);
+  ShowTally(lstFiles, sbMaint);
   // A fresh TFileMaintenance is made each time, and its status texts go to the status bar.
   FMaintenance = std::make_unique<TFileMaintenance>(MainDatabase());
   FMaintenance->OnStatus = [this](const QString& Text) { SetStatus(Text); };
@@ -186,6 +258,17 @@
     // The numbering keeps FAUTOINC open; it lets go so that the file can be
     // had exclusively, and opens it again at the next number.
     MainDatabase().ReleaseAutoIncrementProvider();
+    // The old totals make room for the progress texts, and the marks of the run before are
+    // replaced: a chosen file counts as not run until MaintainFile is through with it.
+    TallyLabel(sbMaint)->hide();
+    for (int i = 1; i <= kDataFileCount; ++i)
+      SetOutcome(lstFiles->item(i), rows.contains(i) ? TFileOutcome::Pending : TFileOutcome::NoRun);
+    // Shows the totals however the loop ends, an exception from a file included.
+    struct TTallyBack {
+      QListWidget* List;
+      QStatusBar* Bar;
+      ~TTallyBack() { ShowTally(List, Bar); }
+    } tallyBack{lstFiles, sbMaint};
     for (int row : rows) MaintainFile(row);
   }
   MessageOk(LoadStr(65160), TMsgDlgType::mtInformation);
@@ -200,19 +283,30 @@
     // Clears the status however the method leaves.
     ~TStatusBack() { Form->SetStatus(QString()); }
   } statusBack{this};
+  QListWidgetItem* item = lstFiles->item(ListIndex);
   // Here a failed regeneration is reported with the file's list text and the reason, and the loop
-  // moves on to the next file; on the other path, errors from RecreateIndexes are not caught in
-  // this method.
-  if (!chkRecreateIndexes->isChecked()) {
-    SetStatus(Format(LoadStr(65158), {fileName}));
-    QString reason;
-    if (!FMaintenance->RegenerateIndexes(file, reason))
-      MessageOk(Format(LoadStr(65159), {lstFiles->item(ListIndex)->text(), QStringLiteral("\r\n"), reason}),
-                TMsgDlgType::mtError);
-    return;
-  }
-  SetWaitCursor(true);
-  FMaintenance->RecreateIndexes(file, chkPackDB->isChecked());
+  // moves on to the next file; on the other path, an error from RecreateIndexes marks the file as
+  // failed and goes on to the caller, which ends the run.
+  try {
+    if (!chkRecreateIndexes->isChecked()) {
+      SetStatus(Format(LoadStr(65158), {fileName}));
+      QString reason;
+      if (FMaintenance->RegenerateIndexes(file, reason)) {
+        SetOutcome(item, TFileOutcome::Done);
+        return;
+      }
+      // Marked before the message, so the list behind it is already right.
+      SetOutcome(item, TFileOutcome::Failed, reason);
+      MessageOk(Format(LoadStr(65159), {item->text(), QStringLiteral("\r\n"), reason}), TMsgDlgType::mtError);
+      return;
+    }
+    SetWaitCursor(true);
+    FMaintenance->RecreateIndexes(file, chkPackDB->isChecked());
+    SetOutcome(item, TFileOutcome::Done);
+  } catch (const std::exception& E) {
+    SetOutcome(item, TFileOutcome::Failed, QString::fromUtf8(E.what()));
+    throw;
+  }
 }
 
 void TFrmMaint::UpdateAutoIncFile() {
